An ordinary BMP splash picture only loads when gdk-pixbuf has its BMP loader installed. On a system without that module, a perfectly valid file yields no picture, although we have already checked the whole file and know where its palette and pixels are.

Uncompressed bitmaps with 1, 4, 8 or 24 bits per pixel should load without any gdk-pixbuf loader, since they are the simplest pictures we accept. Their colours and orientation must come out right for bottom-up and top-down files and for both palette layouts. Other bitmaps, and icons, should keep loading through gdk-pixbuf as they do today.

The bitmap case of load_picture_surface runs parse_bitmap on the file, throws away the BitmapLayout it fills in, and passes the same bytes to load_with("bmp", ...). That goes through decode, which asks gdk-pixbuf for a loader of exactly that type. If no such loader is installed, the loader cannot be made, every GError is dropped, and the caller receives null. So a valid 24-bit bitmap fails for a reason that has nothing to do with the file.

The layout that gets discarded holds what drawing a simple bitmap takes: width, height, top_down, the palette's offset and entry count, core_header, and the offset of the pixels. parse_bitmap promises that uncompressed rows are all present and that a picture over the pixel budget is refused. The checking is therefore done before drawing starts, and what remains is a short loop over rows. On the Linux side, the window code simply calls load_picture_surface(path) and gets a surface or null, so nothing about that contract has to move.

I want to limit this to the depths whose meaning is unambiguous: 1, 4 and 8 bits through a palette, and 24 bits as blue, green, red. With 16 bits there is a choice in how five-bit channels are widened to eight, and with 32 bits there is the question of what the fourth byte means. RLE files can leave pixels unpainted, and the loader has its own answer for those. If I drew any of these myself, I could change a picture that displays today, so they stay with gdk-pixbuf. A small predicate, drawn_here, makes that decision in one place.

One alternative is to try gdk-pixbuf first and draw the bitmap here only when that fails. I decide against it, because the same file would then take a different path on different machines, and the fallback would hardly ever run on a developer's machine, where the loader is probably installed. Choosing by the layout means the path depends only on the file. It also avoids building a GdkPixbuf only to copy it into a cairo surface straight afterwards.

The drawing code needs things that surface_from_pixbuf already does inline: create an ARGB32 surface, destroy the error surface if creation failed, flush before writing into the buffer, compute a row's address with a widened multiplication, and pack a premultiplied pixel. I do not want a second copy of that. I move these steps into new_surface, surface_row and argb_pixel, and surface_from_pixbuf uses them as well. Its check for 8-bit RGB or RGBA stays in front, and mark_dirty still follows the loop.

argb_pixel keeps the arithmetic as it is. Red 200 at alpha 128 is (25600 + 127) / 255, which is 100, both before and after. At alpha 255 the formula returns the channel unchanged: 200 gives (51000 + 127) / 255, which is 200. That is why the bitmap code can use the same function with a constant alpha of 255 and still produce exact colours.

Take a 24-bit bottom-up bitmap that is 3 pixels wide and whose first stored pixel has the bytes 10, 20, 200. Under the present code, without the BMP loader, the result is null. Under the new code the row stride is (72 + 31) / 32 * 4, which is 12 bytes: nine bytes of pixels and three of padding. The pixel becomes 0xFFC8140A and lands at the left end of the bottom row of the surface, because stored row 0 belongs at y = height - 1. With top_down set, the same bytes land in row 0 instead.

For indexed rows, the leftmost pixel sits in the highest bits of its byte. One function covers 1, 4 and 8 bits by computing the bit position x * bits and the shift 8 - bits - bit % 8. In a 1-bit bitmap that is 10 pixels wide, the pixel at x = 9 is at bit 9, so it comes from byte 1 with a shift of 6. The row occupies (10 + 31) / 32 * 4, or 4 bytes. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index itself.

Palettes come in two shapes. With a core header an entry is three bytes, and otherwise it is four, with the last one reserved. I read blue, green and red in both cases and ignore the reserved byte. Treating it as alpha would make most pictures vanish, because it is normally zero.

A palette may have fewer entries than the depth can address, for example 16 colours in an 8-bit file. The table always has 256 slots, filled with opaque black first, so an index past the palette gives black and every lookup stays inside the table. A count larger than the table is clamped. The gdk-pixbuf loader probably gives black for such indices too, but I still have to check that with a file of this sort.

If the layout of an indexed bitmap reports no palette entries at all, I would have no colours to draw with and the picture would come out entirely black. drawn_here sends that case to the loader, as happens now. parse_bitmap probably resolves a zero colour count in the header to the full palette, so I expect this to be rare, but the condition costs nothing and avoids a wrong picture.

The new code allocates nothing on the heap apart from the surface, so draw_bitmap has a single way to fail: new_surface returns null. That result goes straight back to the caller and means the same as it does today. Ownership is unchanged as well, since the caller receives a new surface that it must destroy.

The comment in the bitmap case says that only the check's result is used, and that stops being true. The case now calls load_bitmap, and the explanation moves there. The opening comment of the file and the one in decode should also say which bitmaps bypass the loader, so that nobody takes the BMP loader for a requirement of every bitmap. The summary in pictures.h, which says that BMP goes through gdk-pixbuf, becomes incomplete and deserves its own follow-up, but no declaration there is affected.

Tests should pin exact pixels for each depth drawn here, with widths that are not a multiple of the padding: 3 pixels at 24 bits, 10 at 1 bit and an odd width at 4 bits. A bottom-up and a top-down version of the same picture should give equal surfaces, and so should a core-header and an info-header version. One 8-bit file with a short palette should pin the black pixels. A 16-bit, a 32-bit and an RLE file should confirm that the loader path still gives its present result. Running the plain cases with gdk-pixbuf pointed at an empty loader list would prove the actual goal.

@@ -1,8 +1,14 @@
-// Picture files to cairo surfaces: see pictures.h.
+// Picture files to cairo surfaces: see pictures.h. Uncompressed bitmaps of 1,
+// 4, 8 and 24 bits per pixel are drawn here from their checked layout; other
+// bitmaps and icons are decoded by gdk-pixbuf.
 #include "pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,12 +21,45 @@
 namespace splash {
 
 namespace {
+
+// One ARGB32 pixel: a native-endian 32-bit word, with the premultiplied colour that cairo wants.
+// Rounded premultiplication: red 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha 255
+// the colour is kept as it is.
+uint32_t argb_pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    r = (r * a + 127) / 255;
+    g = (g * a + 127) / 255;
+    b = (b * a + 127) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A new ARGB32 surface whose pixels may be written through surface_row, or null. It belongs to
+// the caller, who calls cairo_surface_mark_dirty once the pixels are written.
+cairo_surface_t* new_surface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A failed creation still returns a surface object, an error surface, which must be destroyed.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    // Pixels are written straight into cairo's buffer. That needs a flush before writing and
+    // mark_dirty after it, or cairo could keep stale contents.
+    cairo_surface_flush(s);
+    return s;
+}
+
+uint32_t* surface_row(cairo_surface_t* s, int y) {
+    // Widened before multiplying, so that row offsets of tall images do not overflow int.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + offset);
+}
 
 // Decodes bytes with gdk-pixbuf's loader of exactly this type: no sniffing,
 // so a file is read only as the format its extension names.
 GdkPixbuf* decode(const char* type, const unsigned char* data, std::size_t size) {
     // When no gdk-pixbuf loader is installed for `type`, the loader cannot be made and decoding
     // fails here; every GError is dropped, so failures show only as a null result.
+    // The bitmaps that draw_bitmap handles do not come this way and need no loader.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     if (loader == nullptr) return nullptr;
     const bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr) != FALSE;
@@ -42,34 +81,17 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // A failed creation still returns a surface object, an error surface, which must be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    // Pixels are written straight into cairo's buffer. That needs a flush before writing and
-    // mark_dirty after it, or cairo could keep stale contents.
-    cairo_surface_flush(s);
+    cairo_surface_t* s = new_surface(w, h);
+    if (s == nullptr) return nullptr;
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     const int src_stride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    const int dst_stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        // Widened before multiplying, so that row offsets of tall images do not overflow int.
+        // Widened before multiplying, as in surface_row.
         const guchar* in = src + static_cast<std::ptrdiff_t>(y) * src_stride;
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dst_stride);
-        for (int x = 0; x < w; ++x, in += channels) {
-            // Rounded premultiplication: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            // Pixels without an alpha channel are opaque and keep their colour.
-            const uint32_t a = channels == 4 ? in[3] : 255;
-            // cairo wants premultiplied colour.
-            const uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255,
-                           b = (in[2] * a + 127) / 255;
-            // ARGB32 is one native-endian 32-bit word per pixel, so the packed value is stored
-            // whole.
-            out[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        uint32_t* out = surface_row(s, y);
+        // Pixels without an alpha channel are opaque.
+        for (int x = 0; x < w; ++x, in += channels)
+            out[x] = argb_pixel(in[0], in[1], in[2], channels == 4 ? in[3] : 255);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -82,6 +104,79 @@
     // Released on both paths; the surface holds its own copy of the pixels.
     g_object_unref(pixbuf);
     return s;
+}
+
+// Whether draw_bitmap handles a bitmap of this layout. The others (RLE, bit fields, 16 and 32
+// bits per pixel, or an indexed bitmap without any palette) are left to gdk-pixbuf.
+bool drawn_here(const BitmapLayout& layout) {
+    if (layout.compression != 0) return false;
+    if (layout.bit_count == 24) return true;
+    return (layout.bit_count == 1 || layout.bit_count == 4 || layout.bit_count == 8) &&
+           layout.palette_entries != 0;
+}
+
+// A bitmap's colours as opaque ARGB32 pixels. There is one for every index that 8 bits can hold;
+// those past the end of the file's palette are black.
+using Palette = std::array<uint32_t, 256>;
+
+Palette read_palette(const unsigned char* file, const BitmapLayout& layout) {
+    Palette colours;
+    colours.fill(argb_pixel(0, 0, 0, 255));
+    // An entry is blue, green, red and, except after a core header, a reserved byte. That byte is
+    // not an alpha value and is ignored.
+    const std::size_t entry_size = layout.core_header ? 3 : 4;
+    const std::size_t count = std::min(layout.palette_entries, colours.size());
+    const unsigned char* in = file + layout.palette_offset;
+    for (std::size_t i = 0; i < count; ++i, in += entry_size)
+        colours[i] = argb_pixel(in[2], in[1], in[0], 255);
+    return colours;
+}
+
+// A row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest bits of its byte.
+void draw_indexed_row(const unsigned char* in, int width, int bits, const Palette& colours,
+                      uint32_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        out[x] = colours[in[bit / 8] >> shift & mask];
+    }
+}
+
+// A row of 24 bits per pixel, stored as blue, green, red.
+void draw_bgr_row(const unsigned char* in, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = argb_pixel(in[2], in[1], in[0], 255);
+}
+
+// Draws a bitmap that passed parse_bitmap and drawn_here. All its rows are known to be present,
+// so nothing is checked again.
+cairo_surface_t* draw_bitmap(const unsigned char* file, const BitmapLayout& layout) {
+    cairo_surface_t* s = new_surface(layout.width, layout.height);
+    if (s == nullptr) return nullptr;
+    const Palette colours = read_palette(file, layout);
+    // Stored rows are padded to a multiple of 4 bytes.
+    const std::size_t stride =
+        (static_cast<std::size_t>(layout.width) * layout.bit_count + 31) / 32 * 4;
+    for (int y = 0; y < layout.height; ++y) {
+        // The first stored row is the bottom one, unless the bitmap is top-down.
+        const int stored = layout.top_down ? y : layout.height - 1 - y;
+        const unsigned char* in =
+            file + layout.bits_offset + static_cast<std::size_t>(stored) * stride;
+        if (layout.bit_count == 24)
+            draw_bgr_row(in, layout.width, surface_row(s, y));
+        else
+            draw_indexed_row(in, layout.width, layout.bit_count, colours, surface_row(s, y));
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The bitmap must pass parse_bitmap before anything is drawn or gdk-pixbuf sees it.
+cairo_surface_t* load_bitmap(const std::vector<unsigned char>& file) {
+    BitmapLayout layout;
+    if (!parse_bitmap(file.data(), file.size(), layout)) return nullptr;
+    if (drawn_here(layout)) return draw_bitmap(file.data(), layout);
+    return load_with("bmp", file.data(), file.size());
 }
 
 // Little-endian, as ICO headers store their fields; put32 writes the low half first.
@@ -181,13 +276,8 @@
     std::vector<unsigned char> file;
     if (!read_regular_file(path, file)) return nullptr;
     switch (format) {
-        case PictureFormat::kBitmap: {
-            BitmapLayout layout;
-            // The bitmap must pass parse_bitmap before gdk-pixbuf sees it; only the check's result
-            // is used.
-            if (!parse_bitmap(file.data(), file.size(), layout)) return nullptr;
-            return load_with("bmp", file.data(), file.size());
-        }
+        case PictureFormat::kBitmap:
+            return load_bitmap(file);
         case PictureFormat::kIcon:
             return load_icon(file);
         case PictureFormat::kWmf: {
